The reply-joining test cannot tell when `ServerReply::take` reports a finished reply at the wrong line. The cases compare just the last code and text, so a true answer that comes too early is overwritten by the real reply. For libcurl's own header lines, a true answer with code 0 and empty text looks the same as no reply at all. Code that acts on that answer would then handle half a reply, or none. Each case should also pin how many of its lines end a reply, including two replies in a row and a stray line after a reply.

`read` feeds a list of lines to one `ServerReply` and remembers the code and text whenever `take` returns true. It keeps these in a single pair named `last`, which starts as 0 and an empty `QByteArray`. Each later true overwrites the pair, and the test compares only its final value. The return value of `take` therefore decides when the pair is written, but it is never checked itself.

That loses information in two ways. A true that comes before the reply is complete disappears as soon as the real last line is taken. A true for a line that belongs to no reply also disappears if `code()` is 0 and `text()` is empty at that point, because those are exactly the values `last` starts with. The return value matters because it is how `take` says that `code()` and `text()` now hold a whole reply, so code that relies on it would act on a fragment.

The case "an empty first line" shows the first gap. Its lines are "213-\r\n" and "213 5\r\n", and it expects 213 and "5". Suppose `take` wrongly treated "213-" as a finished reply with empty text and then read "213 5" as a reply of one line. `last` would become 213 with an empty text, then 213 with "5", and the case would pass. With a count of the true answers, the same fault gives 2 where the case expects 1, so it fails. A correct `take` gives 1, 213 and "5".

The case "libcurl's own lines" shows the second gap. It takes a Content-Length line and an Accept-ranges line and expects 0 and an empty text. If `take` returned true for both while its code was 0 and its text empty, the present comparison would not notice. The count would be 2 against an expected 0. The comment inside the loop says that such lines leave `last` as it was, but the comparison does not prove it.

I let `read` return a small struct, `Outcome`, with the count beside the code and text. An expectation inside `read` that only the final line returns true would be shorter, but it does not fit every case: the libcurl lines end no reply, and a list may hold more than one. Collecting every reply in a list would also work, but the cases would then have to spell out lists of codes and texts. A count together with the last reply is enough here, and it needs just one more number in each case.

Every present case with a reply ends exactly one, so its expected count is 1, and the libcurl case gets 0. This includes the limit cases, where many "213-" lines come before one final "213 9" or "213 19". The "100 KB of lines" case has 200 continued lines before its end and still expects 1. Without the count, a true for each of those 200 lines could go unseen as long as the joined text came out right.

Two new cases use what the count makes checkable. "220 ready" followed by "250 ok" must give 2 replies, the last being 250 with "ok", so the first text must not leak into the second. "250 ok" followed by "stray" must give 1, because the class promises to drop a line without a code outside a reply. The present cases have a stray line only before a reply. I leave out a line with a different code inside an open reply, because the class's description does not settle that clearly enough to pin it.

The code and text expectations stay as they are, and so does the check of the text's size against `kText`. The 100 KB case has to remain the last one, because the comment at the top says so. That comment should also mention that a reply is told once, at its last line, since the cases now check this. No behaviour of `ServerReply` changes, and the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerReply's two jobs: cutting one reply line out of a raw buffer, and joining the lines
- * of a reply into its code and text. Each test runs a table of cases, and the last one in each
- * table checks the kLineLimit and kTextLimit bounds against 100 KB of input.
+ * of a reply into its code and text, told once when its last line is taken. Each test runs a table
+ * of cases, and the last one in each table checks the kLineLimit and kTextLimit bounds against
+ * 100 KB of input.
  */
 #include "platform/curl/ServerReply.h"
 
@@ -55,18 +56,30 @@
         EXPECT_EQ(lineOf(c.bytes), c.line) << c.name;
 }
 
-// Takes the lines in order; the code and text of the last reply they ended, or 0 and nothing.
-std::pair<int, QByteArray> read(const QList<QByteArray> &lines)
+struct Outcome
+{
+    int ended = 0; // how many lines ended a reply
+    int code = 0;
+    QByteArray text;
+};
+
+// Takes the lines in order; the number of replies they ended, and the code and text of the last
+// one, or 0 and nothing.
+Outcome read(const QList<QByteArray> &lines)
 {
     ServerReply reply;
-    std::pair<int, QByteArray> last;
+    Outcome outcome;
     for (const QByteArray &line : lines) {
-        // take returns true only when a line completes a reply; continuation lines and lines with
-        // no reply code leave last as it was, so libcurl's header lines give 0 and an empty text.
-        if (reply.take(line.constData(), size_t(line.size())))
-            last = {reply.code(), reply.text()};
+        // take returns true only when a line completes a reply. Each true is counted: one that
+        // comes too early is overwritten by the reply after it, and one for libcurl's header
+        // lines may carry 0 and an empty text, just as if there had been no reply.
+        if (reply.take(line.constData(), size_t(line.size()))) {
+            ++outcome.ended;
+            outcome.code = reply.code();
+            outcome.text = reply.text();
+        }
     }
-    return last;
+    return outcome;
 }
 
 TEST(ServerReplyTest, RepliesOfOneOrSeveralLinesAreJoinedAndBounded)
@@ -93,26 +106,30 @@
     {
         const char *name;
         QList<QByteArray> lines;
+        int ended;
         int code;
         QByteArray text;
     } cases[] = {
-        {"one line", {"220 ready\r\n"}, 220, "ready"},
-        {"a code alone", {"226\r\n"}, 226, ""},
-        {"several lines", {"213-a\r\n", "b\r\n", "213-c\r\n", "213 5\r\n"}, 213, "a\nb\nc\n5"},
-        {"an empty first line", {"213-\r\n", "213 5\r\n"}, 213, "5"},
-        {"libcurl's own lines", {"Content-Length: 5\r\n", "Accept-ranges: bytes\r\n"}, 0, ""},
-        {"a stray line before a reply", {"stray\r\n", "250 ok\r\n"}, 250, "ok"},
-        {"NUL bytes", {QByteArray("213 7\0\0\0\r\n", 10)}, 213, "7"},
-        {"at the limit", filling + QList<QByteArray> {"213 9\r\n"}, 213, filled + "\n9"},
-        {"one past the limit", filling + QList<QByteArray> {"213 19\r\n"}, 213,
+        {"one line", {"220 ready\r\n"}, 1, 220, "ready"},
+        {"a code alone", {"226\r\n"}, 1, 226, ""},
+        {"several lines", {"213-a\r\n", "b\r\n", "213-c\r\n", "213 5\r\n"}, 1, 213, "a\nb\nc\n5"},
+        {"an empty first line", {"213-\r\n", "213 5\r\n"}, 1, 213, "5"},
+        {"two replies", {"220 ready\r\n", "250 ok\r\n"}, 2, 250, "ok"},
+        {"libcurl's own lines", {"Content-Length: 5\r\n", "Accept-ranges: bytes\r\n"}, 0, 0, ""},
+        {"a stray line before a reply", {"stray\r\n", "250 ok\r\n"}, 1, 250, "ok"},
+        {"a stray line after a reply", {"250 ok\r\n", "stray\r\n"}, 1, 250, "ok"},
+        {"NUL bytes", {QByteArray("213 7\0\0\0\r\n", 10)}, 1, 213, "7"},
+        {"at the limit", filling + QList<QByteArray> {"213 9\r\n"}, 1, 213, filled + "\n9"},
+        {"one past the limit", filling + QList<QByteArray> {"213 19\r\n"}, 1, 213,
          filled.chopped(1) + "\n19"},
         {"100 KB of lines",
-         QList<QByteArray>(200, "213-" + full + "\r\n") + QList<QByteArray> {"213 9\r\n"}, 213,
+         QList<QByteArray>(200, "213-" + full + "\r\n") + QList<QByteArray> {"213 9\r\n"}, 1, 213,
          QList<QByteArray>(200, full).join('\n').left(kText - 2) + "\n9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [code, text] = read(c.lines);
+        const auto [ended, code, text] = read(c.lines);
+        EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(text, c.text);
         // This check holds for every case.
